What the manager's hand-off does for each type of request is scattered through this file. The completion event name, the worker, the launch error, the validity checks and the handling of the caller's data each sit in their own switch, range check or condition. Whoever adds or changes a type has to find them all, and a missed one shows up only at run time. I want those particulars described together, with the general hand-off code free of type comparisons. Event names, error points, error locations, return codes and data ownership must stay as they are.

The hand-off serves four request types, from DQREQ_OBTAIN_RRP (1) to DQREQ_RETRIEVE (4), and the code asks which one it has in many separate ways. eventBaseName has a switch for the event name, and startWorker has a second switch for the thread body. The dispatch thread picks the error location and the error tag with two nested conditionals. cdDQProcThread and cdSendDQRequest check the type as a numeric range, while cdPostDQRequestRC and cdClearOutstandingDQReqList check it by asking whether an event name exists. cdHandOverAndWait then compares the type against the constants before the wait and once more after it.

None of this gives a wrong result for the four types today. The trouble is that these places have to agree and nothing makes them. Suppose a fifth type gets an event name and a worker but the range check is forgotten: cdSendDQRequest refuses it with COMM_RC_SYSTEM_SERVICE. Suppose instead that the range is widened and startWorker is forgotten: body stays nullptr and is passed to btStartThread. The compiler points out neither mistake.

The cure is one entry per type that holds what the general code needs to know: the event base name, the worker, the tag and location of a failed launch, and whether the worker needs the requester's process id. Two function pointers complete the entry, one that prepares the request block before the hand-over and one that takes the result afterwards. I call the entry RequestKind and find it with findRequestKind, which returns nullptr for an unknown type. That single lookup can replace both the range checks and the event-name checks.

I considered a plain data table without functions, leaving the conditions in cdHandOverAndWait. That would tidy the dispatch thread but leave the longest chain of type comparisons untouched, and that chain is where data ownership is decided. I also considered a class per type with virtual functions. With four types and two operations, a constant array of structs is shorter, needs no objects, and suits a file that already works with free functions in an anonymous namespace.

The table cannot hold everything. The sizes of the request block and of the block copy come from cdRequestBlockSize and cdRequestCopySize, which are declared in the transport header and are probably used when the blocks are given back too. I leave them as the source of the sizes and say so in the comment above the struct. cdHandOverAndWait therefore keeps its test for a zero reqSize next to the new lookup, so a type known to the table but not to the size functions is still refused.

For both sends, the present code treats the copy as a raw address. It reads the length with memcpy at an offsetof position and relies on a static_assert that SendRequestBlock and DQDataBlock place ulDataLen alike. Once each send type has its own prepare function, the real block type is known there. A small template, shareSendData, can use pData and ulDataLen by name, so the layout assumption is no longer needed. The order of operations has to stay: pData in the copy is cleared first and set again only when the shared memory exists, so that cdGiveBackRequestBlocks never meets the caller's own pointer after a failed allocation.

Take an answer send with usDetail 1 and five bytes of data. At present the code stores 1 in usRetType, clears the copy's pData, allocates five shared bytes, copies the data and stores the new address. With the new lines, prepareSendAnswer stores the same 1 and shareSendData does the same allocation and copy. If GlobalAlloc fails, the error point is still EXT_ALLOC_SHARED_MEM, the blocks still go back, and the caller still gets COMM_RC_NO_MEMORY. A send with a null pData or a length of 0 skips the allocation in both forms and hands over a null pData.

The obtain needs care because its request block is shorter than the struct and ends before pBlock. The existing guard, which writes pBlock only when there is a copy, stays in the general function. prepareObtain touches nothing but bObtainStep, which lies inside the shorter block. The same goes for the process id: ulRequesterPid exists only in a retrieval's block, so the flag that lets the dispatch thread write it is true for the retrieval alone.

A retrieval moves data the other way. Before the hand-over, the copy's pData is cleared, because the worker supplies it. After a completion with usRC 0, the result is copied into the caller's block. With 40 bytes returned, the caller receives the pointer and the copy's pointer is cleared, so releasing the hand-off's blocks leaves the caller's data alone. With a length of 0, the caller gets a null pointer, and whatever the copy holds stays with it. takeRetrieved keeps those assignments in that order. The other kinds have no such function, and the caller's block is left alone for them, just as the present comparison with DQREQ_RETRIEVE does.

In the dispatch thread, a failed launch must keep reporting exactly what it reports now. An obtain gives 1400 with EXT_LAUNCH_OBTAINJRVRRP_PROC, and a retrieval gives 1440 with EXT_LAUNCH_RTVDATA_PROC. Both sends give 1420 with EXT_LAUNCH_SENDREQUEST_PROC. It is tempting to give the answer send a tag of its own, but someone may already look for the present one, so both entries carry the same tag and number. startWorker then has nothing left to decide, and the thread can call btStartThread with the entry's worker directly.

Unknown types keep their outcomes. A pipe record with type 5 or with a null pOutstanding is still traced as "Invalid Request Type" and skipped. cdSendDQRequest still frees the block it has just made and returns COMM_RC_SYSTEM_SERVICE. cdCompletionEventName still falls back to hevRetSemName for a type it does not know, and the format of the name does not change. That matters because the requester and the side that signals it build the name independently.

There is one small difference in when a bad type is noticed. cdHandOverAndWait cuts ulType down to 16 bits before it asks for the sizes, so 65540 looks like type 4 at that point. At present such a value probably passes the size test and is turned down only by the range check in cdSendDQRequest, after blocks and an event have been made. With the lookup on the full 32-bit value, it is refused before anything is allocated. The code is COMM_RC_SYSTEM_SERVICE either way, and the callers I know of pass the named constants, so none of them should notice.

Preparing a request can now fail through a return code, so rc has to exist before the completion event is created, and the later call of cdSendDQRequest assigns to it instead of declaring it. The cleanup after a failed preparation is the one the present allocation failure already performs. No exported signature changes, so the sending, reading and conversation code that calls these functions needs no attention.

Tests should pin what must not move. For each of the four types, the event name should have the right base. A hand-off of type 5 and one of 65540 should both return COMM_RC_SYSTEM_SERVICE and leave no block behind. A retrieval should be checked with data and with length 0, looking at the pointer, length, version and ulRC in the caller's block. An answer send with detail 1 should reach its worker with usRetType 1 and its own copy of the data. If the launcher can be made to fail in a test, the three location numbers deserve a check as well.

@@ -26,14 +26,91 @@
 
 const u32 kWorkerStack = 12288;
 
-const char* eventBaseName(u16 usType) {
-  switch (usType) {
-    case DQREQ_OBTAIN_RRP: return "hevRetSemObRRPName";
-    case DQREQ_SEND_REQUEST: return "hevRetSemSendReqName";
-    case DQREQ_SEND_ANSWER: return "hevRetSemSendRetName";
-    case DQREQ_RETRIEVE: return "hevRetSemRtvName";
-    default: return nullptr;
-  }
+// What the hand-off has to know about one type of request. The general code
+// asks the type's entry in kRequestKinds and compares no types itself; only
+// the sizes of the blocks come from cdRequestBlockSize and cdRequestCopySize.
+struct RequestKind {
+  u32 ulType;
+  const char* pszEventBase;  // base name of the completion event
+  BT_THREAD_FN pfnWorker;    // runs the step inside the manager
+  const char* pszLaunchTag;  // error point of a worker that cannot be started
+  long lLaunchError;         // location in the error record of that failure
+  bool bWantsPid;            // the dispatch thread stores the requester's pid
+  // Completes the zeroed request block, whose pBlock already names the copy
+  // of the caller's block if the type has one. Not 0: nothing may be handed
+  // over, and the blocks can be given back as they are.
+  u16 (*pfnPrepare)(CPMgrRequestCB* pReq, u16 usDetail);
+  // Brings the result of a successful step from the copy into the caller's
+  // block; nullptr when the step returns nothing but its code.
+  void (*pfnTakeResult)(void* pCopy, void* pBlock);
+};
+
+// Gives the copy of a send block its own shared copy of the data. The copy
+// never keeps the caller's pointer, also when there is no memory.
+template <class SendBlock>
+u16 shareSendData(SendBlock* pCopy) {
+  const u8* data = pCopy->pData;
+  const u32 len = pCopy->ulDataLen;
+  pCopy->pData = nullptr;
+  if (!data || !len) return 0;
+  u8* shared = static_cast<u8*>(GlobalAlloc(GPTR | GMEM_SHARE, len));
+  if (!shared) {
+    QRVN_ERRPT("cd", "EXT_ALLOC_SHARED_MEM");
+    return COMM_RC_NO_MEMORY;
+  }
+  memcpy(shared, data, len);
+  pCopy->pData = shared;
+  return 0;
+}
+
+u16 prepareObtain(CPMgrRequestCB* pReq, u16 usStep) {
+  pReq->bObtainStep = static_cast<u8>(usStep);
+  return 0;
+}
+
+u16 prepareSendRequest(CPMgrRequestCB* pReq, u16) {
+  return shareSendData(static_cast<SendRequestBlock*>(pReq->pBlock));
+}
+
+u16 prepareSendAnswer(CPMgrRequestCB* pReq, u16 usRetType) {
+  pReq->usRetType = usRetType;
+  return shareSendData(static_cast<DQDataBlock*>(pReq->pBlock));
+}
+
+// A retrieval's data is what the worker returns; until the requester takes
+// it, the hand-off's blocks own it.
+u16 prepareRetrieve(CPMgrRequestCB* pReq, u16) {
+  static_cast<DQDataBlock*>(pReq->pBlock)->pData = nullptr;
+  return 0;
+}
+
+void takeRetrieved(void* pCopy, void* pBlock) {
+  auto* got = static_cast<DQDataBlock*>(pCopy);
+  auto* out = static_cast<DQDataBlock*>(pBlock);
+  out->pData = got->ulDataLen ? got->pData : nullptr;
+  if (out->pData) got->pData = nullptr;  // the caller's now
+  out->ulDataLen = got->ulDataLen;
+  out->ulDataVersion = got->ulDataVersion;
+  out->ulRC = got->ulRC;
+}
+
+const RequestKind kRequestKinds[] = {
+    {DQREQ_OBTAIN_RRP, "hevRetSemObRRPName", ccObtainJRVRRPThread, "EXT_LAUNCH_OBTAINJRVRRP_PROC", 1400, false,
+     prepareObtain, nullptr},
+    {DQREQ_SEND_REQUEST, "hevRetSemSendReqName", cdSendReqBufferThread, "EXT_LAUNCH_SENDREQUEST_PROC", 1420, false,
+     prepareSendRequest, nullptr},
+    {DQREQ_SEND_ANSWER, "hevRetSemSendRetName", cdSendRetBufferThread, "EXT_LAUNCH_SENDREQUEST_PROC", 1420, false,
+     prepareSendAnswer, nullptr},
+    {DQREQ_RETRIEVE, "hevRetSemRtvName", cdRtvDataThread, "EXT_LAUNCH_RTVDATA_PROC", 1440, true,
+     prepareRetrieve, takeRetrieved},
+};
+
+// The entry of a type; nullptr: there is no such type of request.
+const RequestKind* findRequestKind(u32 ulType) {
+  for (const RequestKind& kind : kRequestKinds) {
+    if (kind.ulType == ulType) return &kind;
+  }
+  return nullptr;
 }
 
 // Signals the requester of one request: its own event only.
@@ -57,17 +134,6 @@
   return 0;
 }
 
-bool startWorker(u32 ulType, OutstandingDQCB* pOut) {
-  BT_THREAD_FN body = nullptr;
-  switch (ulType) {
-    case DQREQ_OBTAIN_RRP: body = ccObtainJRVRRPThread; break;
-    case DQREQ_SEND_REQUEST: body = cdSendReqBufferThread; break;
-    case DQREQ_SEND_ANSWER: body = cdSendRetBufferThread; break;
-    case DQREQ_RETRIEVE: body = cdRtvDataThread; break;
-  }
-  return btStartThread(body, kWorkerStack, pOut) != 0;
-}
-
 // The worker side's use of a request that was completed before its worker
 // ran (cleared, or given up by its requester): nothing is to be run.
 bool takeBackIfDone(OutstandingDQCB* pOut) {
@@ -81,8 +147,9 @@
 }  // namespace
 
 extern "C" void cdCompletionEventName(u16 usType, const CPMgrRequestCB* pReq, char* pszName) {
-  const char* base = eventBaseName(usType);
-  _snprintf(pszName, 40, "%s.%08" PRIXPTR, base ? base : "hevRetSemName", reinterpret_cast<uptr>(pReq));
+  const RequestKind* kind = findRequestKind(usType);
+  _snprintf(pszName, 40, "%s.%08" PRIXPTR, kind ? kind->pszEventBase : "hevRetSemName",
+            reinterpret_cast<uptr>(pReq));
   pszName[39] = 0;
 }
 
@@ -133,25 +200,23 @@
       cmPostDispatchReadError(ok ? static_cast<long>(got) : static_cast<long>(GetLastError()));
       return fn.ret<unsigned long>(0);
     }
-    if (rec.ulType < DQREQ_OBTAIN_RRP || rec.ulType > DQREQ_RETRIEVE || !rec.pOutstanding) {
+    const RequestKind* kind = findRequestKind(rec.ulType);
+    if (!kind || !rec.pOutstanding) {
       fn.value(1, "Invalid Request Type", rec.ulType);
       continue;
     }
     OutstandingDQCB* pOut = rec.pOutstanding;
     if (takeBackIfDone(pOut)) continue;
     CPMgrRequestCB* req = pOut->pReq;
-    if (rec.ulType == DQREQ_RETRIEVE) req->ulRequesterPid = rec.ulPid;
+    if (kind->bWantsPid) req->ulRequesterPid = rec.ulPid;
     if (pOut->pSys->usCommState != COMM_STATE_RUNNING) {
       req->usRC = COMM_RC_NOT_RUNNING;
       cdPostDQRequestRC(&pOut);
       continue;
     }
-    if (!startWorker(rec.ulType, pOut)) {
-      const long where = rec.ulType == DQREQ_OBTAIN_RRP ? 1400 : rec.ulType == DQREQ_RETRIEVE ? 1440 : 1420;
-      QRVN_ERRPT("cd", rec.ulType == DQREQ_OBTAIN_RRP   ? "EXT_LAUNCH_OBTAINJRVRRP_PROC"
-                       : rec.ulType == DQREQ_RETRIEVE ? "EXT_LAUNCH_RTVDATA_PROC"
-                                                      : "EXT_LAUNCH_SENDREQUEST_PROC");
-      cmPostDispatchThreadError(where);
+    if (btStartThread(kind->pfnWorker, kWorkerStack, pOut) == 0) {
+      QRVN_ERRPT("cd", kind->pszLaunchTag);
+      cmPostDispatchThreadError(kind->lLaunchError);
       // Its requester learns at once that nothing will run it.
       req->usRC = COMM_RC_WAIT_FAILED;
       cdPostDQRequestRC(&pOut);
@@ -184,7 +249,7 @@
   pOut->usUsage = 2;
   pOut->usType = static_cast<u16>(ulType);
   pOut->pReq = pReq;
-  if (ulType < DQREQ_OBTAIN_RRP || ulType > DQREQ_RETRIEVE) {
+  if (!findRequestKind(ulType)) {
     QRVN_ERRPT("cd", "ERR_INVALID_REQ_TYPE");
     cbFreeCtrlBlkMem(pOut, sizeof *pOut);
     CloseHandle(hWrite);
@@ -242,7 +307,7 @@
     if (cbRelOutstandingDQCBList() != 0) QRVN_ERRPT("cd", "ERR_REL_OUTSTANDING_DQ_CB_WITHOUT_POST");
     return fn.ret<u16>(0);
   }
-  if (!eventBaseName(pOut->usType)) {
+  if (!findRequestKind(pOut->usType)) {
     QRVN_ERRPT("cd", "ERR_INVALID_REQ_TYPE");
     pOut->ulDone = 1;
     releaseUse();
@@ -266,7 +331,7 @@
   for (OutstandingDQCB* p = anchor().pOutstandingDQReqs; p; p = next) {
     next = p->pNext;
     if (p->ulDone) continue;
-    if (!eventBaseName(p->usType)) {
+    if (!findRequestKind(p->usType)) {
       fn.value(1, "Invalid Request Type", p->usType);
       continue;
     }
@@ -299,9 +364,10 @@
 extern "C" u16 cdHandOverAndWait(JRVSysStruct* pSys, u32 ulType, void* pBlock, u16 usDetail, DWORD dwWaitMs,
                                  u16* pusStepRC) {
   QRVN_FUNCTION("CD", "cdHandOverAndWait");
+  const RequestKind* kind = findRequestKind(ulType);
   const u16 type = static_cast<u16>(ulType);
   const u32 reqSize = cdRequestBlockSize(type), copySize = cdRequestCopySize(type);
-  if (reqSize == 0) return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
+  if (!kind || reqSize == 0) return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
   auto* req = static_cast<CPMgrRequestCB*>(cbAllocCtrlBlkMem(reqSize));
   void* copy = copySize ? cbAllocCtrlBlkMem(copySize) : nullptr;
   if (!req || (copySize && !copy)) {
@@ -318,29 +384,11 @@
     req->pBlock = copy;
     memcpy(copy, pBlock, copySize);
   }
-  // A retrieval's data is what the worker returns; until the requester
-  // takes it, the hand-off's blocks own it.
-  if (type == DQREQ_RETRIEVE) static_cast<DQDataBlock*>(copy)->pData = nullptr;
-  if (type == DQREQ_SEND_ANSWER) req->usRetType = usDetail;
-  if (type == DQREQ_OBTAIN_RRP) req->bObtainStep = static_cast<u8>(usDetail);
-  if (type == DQREQ_SEND_REQUEST || type == DQREQ_SEND_ANSWER) {
-    // Both send blocks start with pData and ulDataLen.
-    static_assert(offsetof(SendRequestBlock, ulDataLen) == offsetof(DQDataBlock, ulDataLen), "send blocks");
-    u8** ppData = static_cast<u8**>(copy);
-    u32 len;
-    memcpy(&len, static_cast<u8*>(copy) + offsetof(SendRequestBlock, ulDataLen), sizeof len);
-    const u8* data = *ppData;
-    *ppData = nullptr;
-    if (data && len) {
-      u8* shared = static_cast<u8*>(GlobalAlloc(GPTR | GMEM_SHARE, len));
-      if (!shared) {
-        QRVN_ERRPT("cd", "EXT_ALLOC_SHARED_MEM");
-        cdGiveBackRequestBlocks(type, req);
-        return fn.ret<u16>(COMM_RC_NO_MEMORY);
-      }
-      memcpy(shared, data, len);
-      *ppData = shared;
-    }
+  // The detail and the data are the type's own matter.
+  u16 rc = kind->pfnPrepare(req, usDetail);
+  if (rc != 0) {
+    cdGiveBackRequestBlocks(type, req);
+    return fn.ret(rc);
   }
   char name[64];
   cdCompletionEventName(type, req, name);
@@ -352,7 +400,7 @@
   }
   req->hEvent = reinterpret_cast<uptr>(hEvent);
   OutstandingDQCB* pOut = nullptr;
-  u16 rc = cdSendDQRequest(pSys, req, ulType, &pOut);
+  rc = cdSendDQRequest(pSys, req, ulType, &pOut);
   if (rc != 0 || !pOut) {
     QRVN_ERRPT("cd", "ERR_SEND_DQ_REQUEST");
     CloseHandle(hEvent);
@@ -372,15 +420,7 @@
   CloseHandle(hEvent);
   if (completed) {
     *pusStepRC = req->usRC;
-    if (type == DQREQ_RETRIEVE && req->usRC == 0) {
-      auto* got = static_cast<DQDataBlock*>(copy);
-      auto* out = static_cast<DQDataBlock*>(pBlock);
-      out->pData = got->ulDataLen ? got->pData : nullptr;
-      if (out->pData) got->pData = nullptr;  // the caller's now
-      out->ulDataLen = got->ulDataLen;
-      out->ulDataVersion = got->ulDataVersion;
-      out->ulRC = got->ulRC;
-    }
+    if (kind->pfnTakeResult && req->usRC == 0) kind->pfnTakeResult(copy, pBlock);
   }
   cbDeleteOutstandingDQCBAndLinkedMem(pOut);
   return fn.ret<u16>(completed ? 0 : COMM_RC_TIMEOUT);
